A client that calls libusb_clear_halt on the emulated unit gets no useful answer today: the request shows up in calls() as "OTHER", without the endpoint, so a test cannot follow code that clears its pipes before reading. Clearing a halt should succeed on the unit's four bulk endpoints and appear as "CLEAR_HALT 81", with the endpoint written as it is for "SUBMITURB 81". An address the unit does not have should fail with ENOENT, and a clear while a kernel driver or another program holds the interface should fail with EBUSY. Existing "SUBMITURB" entries must keep their text.

libusb turns libusb_clear_halt into the usbfs request USBDEVFS_CLEAR_HALT, whose argument points at an unsigned endpoint address. The name table in nameOf has no case for that request, so it falls to the default and is logged as "OTHER". The dispatch switch has no case for it next to the claim and submit cases either. It is therefore probably refused there as an unsupported request, which libusb reports as a generic error.

That is a gap for this kind of test double. Clearing both directions of a pipe after opening a device is a common step, because it resets the data toggles after a previous user left in the middle of a transfer. Code that does so cannot be exercised properly here. It sees a failure that a healthy unit would not give, and the log does not say which endpoint was meant or even that a clear was attempted.

I handle the request directly in the switch, beside the claim case, because the two have the same shape. Both read one unsigned value through resolve and answer at once with umockdev_ioctl_client_complete. No URB is involved, so nothing has to be queued or reaped later. A separate member function like submit would need a declaration in the class, and a dozen lines do not justify that.

The handler has to know which addresses exist. At present the list 0x01, 0x81, 0x02, 0x82 stands inside the loop that builds the endpoint descriptors. Repeating it in the switch would allow the descriptors and the accepted addresses to drift apart. I move the list into a constant, kEndpoints, and let both places use it. The order is the same, so the descriptor bytes that the loop produces are the same too.

For an address outside that list I answer ENOENT, which is what usbfs uses for an endpoint it cannot find and which libusb maps to its "not found" error. EINVAL would be less helpful, because libusb would not distinguish it as clearly from other faults. I check the address before looking at who holds the interface, so a wrong address gives ENOENT even while a driver is attached. That is the kernel's order as well.

When the address is valid but driver_ or heldElsewhere_ is set, the answer is EBUSY. The claim case uses the same two flags and the same error for the same situation, so a test that forgets to detach the driver fails in a familiar way. I do not demand that claimed_ is set when the interface is free. The real kernel tolerates an unclaimed interface there, and being stricter would make the emulation reject clients that work on hardware. The clear does not set claimed_ itself, so claimed() goes on reflecting explicit claims and releases.

A successful clear has no further effect. This unit has no way to put an endpoint into a halted state, so there is nothing to reset. Transfers in waiting_ and replies scripted for the endpoint must survive the clear, because a test may script a reply first and only then let the client open the device. Dropping those bytes would turn a harmless clear into a read that waits until it times out.

The log entry needs the endpoint, otherwise a test cannot tell whether both directions were cleared. submit already appends it with one digit per nibble, through a chain of append calls. I put that formatting into a small helper, endpointSuffix, and use it in both places, so the two kinds of entry cannot diverge. For a submit on 0x81 the helper returns " 81" and the entry remains "SUBMITURB 81", which matters because the tests inspect the list from calls(). The suffix is added before the request is judged, so a refused clear also shows its endpoint.

Two inputs show the difference. With the interface free, a clear of 0x81 is logged as "OTHER" under the present lines. Under the new ones it is logged as "CLEAR_HALT 81" and completes with result 0. A clear of 0x03 is also just "OTHER" today, while afterwards the entry is "CLEAR_HALT 03" and the client gets -1 with ENOENT. If the kernel driver is still attached, the clear of 0x81 has the same new log entry but ends with EBUSY.

A test should pin down those three outcomes through libusb_clear_halt, together with the text in calls(). It should also script a reply on 0x81, clear that endpoint and then read, to show that the reply still arrives. A clear after unplug deserves a check too. Requests on a vanished unit are probably turned away with ENODEV before the switch is reached, in which case the entry would be a bare "CLEAR_HALT" without an endpoint, but that has to be confirmed against the start of handle.

@@ -6,7 +6,8 @@
  * calls_. A bulk OUT transfer is recorded and finished at once. A bulk IN transfer takes the next
  * scripted reply, or waits in waiting_ until reply, discard or unplug finishes it. Finished
  * transfers queue in done_ until a reap hands them back, and changed_ wakes waitForPendingRead
- * whenever a transfer starts waiting or finishes.
+ * whenever a transfer starts waiting or finishes. Clearing a halt is accepted on the four bulk
+ * endpoints and logged with the endpoint, although no endpoint of this unit ever halts.
  */
 #include "UsbfsUnit.h"
 
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -26,6 +28,10 @@
 namespace usbfs {
 
 namespace {
+
+// The addresses of the bulk endpoints, in the order of their descriptors. A halt can be cleared on
+// these and on no others.
+constexpr std::array<uint8_t, 4> kEndpoints = {0x01, 0x81, 0x02, 0x82};
 
 // Device descriptor, then configuration 1 with interface 0 (vendor class) and its four bulk
 // endpoints: 0x01/0x81 the configuration pipe, 0x02/0x82 the stream pipe, 64 bytes each.
@@ -39,7 +45,7 @@
     const Bytes config = {9, 2, 46, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 4, 0xFF, 0, 0, 0};
     d.insert(d.end(), config.begin(), config.end());
     // The four endpoint descriptors differ only in their address byte.
-    for (const uint8_t ep : {uint8_t{0x01}, uint8_t{0x81}, uint8_t{0x02}, uint8_t{0x82}}) {
+    for (const uint8_t ep : kEndpoints) {
         const Bytes endpoint = {7, 5, ep, 0x02, 64, 0, 0};
         d.insert(d.end(), endpoint.begin(), endpoint.end());
     }
@@ -79,6 +85,12 @@
 template <typename T>
 T* as(UMockdevIoctlData* data) {
     return reinterpret_cast<T*>(data->data);
+}
+
+// What calls() shows after the name of a request that is about one endpoint: a space and two
+// digits, one per nibble. 0x81 gives " 81", so a submit there reads "SUBMITURB 81".
+std::string endpointSuffix(unsigned endpoint) {
+    return " " + std::to_string(endpoint >> 4) + std::to_string(endpoint & 0xFu);
 }
 
 // The names that calls() reports. USBDEVFS_IOCTL is renamed to "DISCONNECT" later if it detaches
@@ -103,6 +115,8 @@
         return "REAPURB";
     case USBDEVFS_DISCARDURB:
         return "DISCARDURB";
+    case USBDEVFS_CLEAR_HALT:
+        return "CLEAR_HALT";
     default:
         return "OTHER";
     }
@@ -339,6 +353,25 @@
         }
         return true;
     }
+    // No endpoint ever halts here, so an accepted clear has no further effect: waiting transfers
+    // and scripted replies stay as they are.
+    case USBDEVFS_CLEAR_HALT: {
+        const unsigned endpoint = *as<unsigned>(resolve(arg, 0, sizeof(unsigned)));
+        // The endpoint is logged first, so a refused clear shows it too.
+        calls_.back() += endpointSuffix(endpoint);
+        const bool known =
+            std::find(kEndpoints.begin(), kEndpoints.end(), endpoint) != kEndpoints.end();
+        // An unknown address is reported before a busy interface, as the kernel does. An interface
+        // that nobody holds need not be claimed first.
+        if (!known) {
+            umockdev_ioctl_client_complete(client, -1, ENOENT);
+        } else if (driver_ || heldElsewhere_) {
+            umockdev_ioctl_client_complete(client, -1, EBUSY);
+        } else {
+            umockdev_ioctl_client_complete(client, 0, 0);
+        }
+        return true;
+    }
     case USBDEVFS_SUBMITURB:
         submit(client, arg);
         return true;
@@ -370,11 +403,7 @@
           resolve(urbData, offsetof(usbdevfs_urb, buffer),
                   static_cast<std::size_t>(urb->buffer_length))};
     const uint8_t endpoint = urb->endpoint;
-    // Appends the endpoint as two digits, one per nibble: 0x81 gives "SUBMITURB 81".
-    calls_.back()
-        .append(" ")
-        .append(std::to_string(endpoint >> 4))
-        .append(std::to_string(endpoint & 0xFu));
+    calls_.back() += endpointSuffix(endpoint);
     // An OUT transfer is recorded in sent_ and finished at once with its full length.
     if ((endpoint & 0x80u) == 0) {
         const auto* bytes = u.buffer->data;
